The time display's tests drive it mostly by keys and pointer, so several calls that a shell makes directly are never checked. Please cover applying and cancelling an edit by call, entering edit mode twice, swapping documents in the middle of an edit, the power mark's single redraw, the two properties kept for the shell, the preferred size, and the wheel and accelerator calls that must change nothing. A mistake in any of these would go unnoticed until a host ran into it. Every existing check should stay, and the new ones should rest on what the header promises.

The display has two kinds of users. A person types digits, presses and clicks, while a shell calls functions such as VELMDISPLAY_ApplyEdit, VELMDISPLAY_Turnoff or VELMDISPLAY_GetPreferredSize. The test that leaves edit mode covers the first kind: its table has a newline, an escape and a press. The header documents the second kind just as carefully, and that is where I see the gap.

In the present table, each row holds a typed text, a key and the cursor expected afterwards, with key 0 meaning a press. That encoding has no room for a third sort of ending. I could add another magic number for ApplyEdit and one more for CancelEdit, but the loop would then need a chain of branches to interpret them. Instead I let each row carry the action itself as a std::function<bool()>. The file already includes <functional>, and the row then says directly what ends the edit.

With the present rows, "1234" and a newline put the cursor at 1234, "99" and escape leave it there, and "777" and a press move it to 777. I keep those three in the same order and append two more. "4321" followed by VELMDISPLAY_ApplyEdit must move the cursor to 4321, and "55" followed by VELMDISPLAY_CancelEdit must leave it at 4321. If cancelling wrongly applied the text, the last row would find 55 instead.

The order of rows matters, because each ending that keeps the cursor has to come after one that moved it to a different value. Otherwise the expected position could be right by accident. The golden picture still belongs to the first row, where "1234" is typed and not yet applied. I select that row by its address in the table, which replaces the old comparison of the cursor and the key.

I also want each row to check the display's own view of the position. After the edit ends, the test calls VELMDISPLAY_Update and compares VELMDISPLAY_GetPosition with the same cursor value. The header says that the display shows the cursor when nothing plays, and nothing in this test starts playback. This catches an ending that moves the document's cursor but leaves the display showing something else.

Once the loop is over, the display is outside edit mode. The header promises 0 from both ApplyEdit and CancelEdit in that state, so I check both, and I check that no further event reached the log. The test without a document gets the same two refusals, together with VELMDISPLAY_MouseHWheel, which should answer like the vertical wheel that is already checked there.

The event log needs a small helper for this. Today a test compares log.seen and then has to remember to clear it, and a forgotten clear makes the next comparison include old events. A Take method that returns what was recorded and leaves the log empty does both in one step. A swap with an empty vector is enough, so no new header is needed. I leave the comparisons that are not otherwise touched as they are.

The veto part of the double-click test cancels an edit and throws away its events without looking at them. I clear the log just before that cancel, then require a single VELMDISPLAY_EVENT_EDITENDED, and then require that a second cancel is refused. The veto check that follows expects exactly one BEFOREEDIT event, so it would also expose a stray event from the refused cancel.

Entering edit mode twice deserves a check on the text as well as on the answer. The header says that VELMDISPLAY_EnterEdit answers 0 when the display is already editing. If it nevertheless started afresh, the user would lose what was typed. With "12" typed, the second call must return 0 and VELMDISPLAY_GetEditText must still be "12". I do not assert anything about a BEFOREEDIT event during that call, because the header does not settle it.

The same test applies a typed time and swaps documents. For "1.001" in the time unit I read VELMDISPLAY_GetEditValue before applying and expect the cursor to equal it, so the test ties the two calls together without repeating the conversion. For the swap, the header says only that changing the document leaves edit mode. It does not say whether the typed text is applied or dropped, so I make no claim about that. I check that editing has ended, that the position and unit come from the second document, and that going back to the first one shows the first one's own cursor and unit.

The power mark has a precise contract: it is on from creation, the next update copies it into the shown values, and switching it asks for one redraw. To test this I add a Tick helper to the fixture that behaves like a shell's timer: it updates, draws only if VELMDISPLAY_RedrawNeeded says so, and reports whether it drew. Turning on a display that is already on must give false. After each real switch, the first Tick must give true and the second false. Since nothing else depends on the mark, the picture must also equal the one drawn before any switch.

For the kept properties, the odd part is that VELMDISPLAY_SetDrawProperty answers 0 even when it succeeds, so its result cannot tell acceptance from refusal. The test therefore writes 0xFFFFFFFF to property 0 and 7 to property 1, tries the properties -1, 2 and 5, and reads all of them back. The first two must hold their own values and the others must read 0. The full 32-bit value would reveal a property stored in a narrower unsigned type.

The preferred size depends on fonts, so exact numbers would tie the test to one machine. The header puts the digits 6 pixels in and gives their box a height of 38 pixels, so a size at which everything shows must be wider than 6 and at least 38 high. I call VELMDISPLAY_GetPreferredSize inside the existing paint helper because the canvas has to be painting. The wheels must answer non-zero with a document and leave both the cursor and the redraw state alone. The accelerator calls, given '5' and a newline in edit mode, must neither change the text nor end the edit.

I considered new golden pictures for the power mark and rejected them, because comparing two images drawn in the same run says the same thing without another file to maintain. The one visible side effect is that the table test gets a new name, since its endings now include calls. If some script filters tests by the old name, it has to follow, which still has to be checked. The opening comment of the file also mentions the shell's calls now, so a reader knows where to look for them.

@@ -1,6 +1,6 @@
 // The digit read-outs drawn on a real Qt canvas (pictures, cell widths, dim and
 // bright cells), and the time display on real documents: read-out, edit mode,
-// keys, pointer areas.
+// keys, pointer areas, and the calls a shell makes on it.
 #include <QCoreApplication>
 #include <QImage>
 #include <QPainter>
@@ -303,6 +303,13 @@
 struct EventLog {
     std::vector<uint32_t> seen;
     int answer_before_edit = 1;
+    // The events recorded since the last clearing; the log is empty afterwards.
+    std::vector<uint32_t> Take()
+    {
+        std::vector<uint32_t> taken;
+        taken.swap(seen);
+        return taken;
+    }
     static int Handle(const BLNotifyEvent *event, void *user)
     {
         auto *log = static_cast<EventLog *>(user);
@@ -404,6 +411,15 @@
         VELMDISPLAY_MouseUp(display, x, y, 0);
     }
 
+    // One tick of a shell's timer: updates, and draws when the display asks for it; whether it drew.
+    bool Tick()
+    {
+        VELMDISPLAY_Update(display);
+        if (!VELMDISPLAY_RedrawNeeded(display)) return false;
+        Draw();
+        return true;
+    }
+
     velmtest::TempDir dir;
     VELMDISPLAY display = nullptr;
     std::vector<VELMAUDIO> docs;
@@ -415,6 +431,9 @@
     EXPECT_EQ((std::pair{VELMDISPLAY_GetPosition(display), VELMDISPLAY_GetUnit(display)}), (std::pair{int64_t{0}, 1}));
     EXPECT_FALSE(VELMDISPLAY_EnterEdit(display)) << "edit mode needs a document";
     EXPECT_FALSE(VELMDISPLAY_MouseWheel(display, 0, 0, 0));
+    EXPECT_FALSE(VELMDISPLAY_MouseHWheel(display, 0, 0, 0));
+    EXPECT_FALSE(VELMDISPLAY_ApplyEdit(display)) << "no edit to apply";
+    EXPECT_FALSE(VELMDISPLAY_CancelEdit(display)) << "no edit to cancel";
     // A fresh display needs drawing, and drawing it clears the flag.
     EXPECT_TRUE(VELMDISPLAY_RedrawNeeded(display));
     EXPECT_TRUE(velmtest::MatchesGolden(Draw(), "display_nodoc"));
@@ -509,9 +528,12 @@
     // mode.
     EXPECT_EQ(log.seen, (std::vector<uint32_t>{VELMDISPLAY_EVENT_BEFOREEDIT, VELMDISPLAY_EVENT_EDITSTARTED}));
     EXPECT_EQ(VELMDISPLAY_GetOptions(display), 0x1Au);
+    // Cancelling sends one event, and a second cancel finds nothing to leave.
+    log.seen.clear();
+    EXPECT_TRUE(VELMDISPLAY_CancelEdit(display));
+    EXPECT_EQ(log.Take(), std::vector<uint32_t>{VELMDISPLAY_EVENT_EDITENDED});
+    EXPECT_FALSE(VELMDISPLAY_CancelEdit(display));
     // A veto keeps it out of edit mode.
-    VELMDISPLAY_CancelEdit(display);
-    log.seen.clear();
     // Handle now answers 0 to BEFOREEDIT, so no EDITSTARTED follows.
     log.answer_before_edit = 0;
     EXPECT_FALSE(VELMDISPLAY_EnterEdit(display));
@@ -536,39 +558,46 @@
     EXPECT_EQ(std::count(log.seen.begin(), log.seen.end(), VELMDISPLAY_EVENT_BLINK), 0);
 }
 
-// Newline and a press apply the typed text, escape keeps the cursor; one event each.
-TEST_F(Display, NewlineEscapeAndAPressLeaveEditMode)
+// Newline, a press and ApplyEdit apply the typed text, escape and CancelEdit keep the cursor; one
+// event each.
+TEST_F(Display, KeysAPressAndCallsLeaveEditMode)
 {
     VELMAUDIO doc = Attach(0);
     ASSERT_NE(doc, nullptr);
     Draw();
     const struct {
         const char *typed;
-        int key; // 0: a press instead
+        std::function<bool()> leave;
         int64_t cursor;
-    } ends[] = {{"1234", '\n', 1234}, {"99", 27, 1234}, {"777", 0, 777}};
-    // Order matters: the escape case keeps the 1234 that the newline case applied, and the press
-    // case then applies 777.
+    } ends[] = {
+        {"1234", [&] { return VELMDISPLAY_KeyPressed(display, '\n') != 0; }, 1234},
+        {"99", [&] { return VELMDISPLAY_KeyPressed(display, 27) != 0; }, 1234},
+        // A primary press at 200, 40 inside the display leaves edit mode as newline does.
+        {"777", [&] { VELMDISPLAY_MouseDown(display, 200, 40, VELMDISPLAY_BUTTON_PRIMARY); return true; }, 777},
+        {"4321", [&] { return VELMDISPLAY_ApplyEdit(display) != 0; }, 4321},
+        {"55", [&] { return VELMDISPLAY_CancelEdit(display) != 0; }, 4321},
+    };
+    // Order matters: escape and CancelEdit each follow a case that moved the cursor, so a text
+    // applied by mistake shows.
     for (const auto &end : ends) {
         ASSERT_TRUE(TypeFresh(end.typed));
-        if (end.cursor == 1234 && end.key == '\n') {
+        if (&end == ends) {
             // Drawn while still editing, before the newline, so the golden shows the edit read-out
             // with "1234" typed.
             EXPECT_TRUE(velmtest::MatchesGolden(Draw(), "display_edit_sample"));
         }
         log.seen.clear();
-        if (end.key) {
-            EXPECT_TRUE(VELMDISPLAY_KeyPressed(display, end.key));
-        } else {
-            // A primary press at 200, 40 inside the display leaves edit mode as newline does,
-            // applying the typed 777.
-            VELMDISPLAY_MouseDown(display, 200, 40, VELMDISPLAY_BUTTON_PRIMARY);
-        }
+        EXPECT_TRUE(end.leave()) << end.typed;
         EXPECT_FALSE(VELMDISPLAY_IsEditing(display)) << end.typed;
         EXPECT_EQ(VELMAUDIO_GetCursorPosition(doc), end.cursor) << end.typed;
-        EXPECT_EQ(log.seen, std::vector<uint32_t>{VELMDISPLAY_EVENT_EDITENDED}) << end.typed;
+        EXPECT_EQ(log.Take(), std::vector<uint32_t>{VELMDISPLAY_EVENT_EDITENDED}) << end.typed;
+        VELMDISPLAY_Update(display);
+        EXPECT_EQ(VELMDISPLAY_GetPosition(display), end.cursor) << end.typed;
     }
     EXPECT_FALSE(VELMDISPLAY_KeyPressed(display, '1')) << "keys are ignored outside edit mode";
+    EXPECT_FALSE(VELMDISPLAY_ApplyEdit(display));
+    EXPECT_FALSE(VELMDISPLAY_CancelEdit(display));
+    EXPECT_TRUE(log.Take().empty()) << "a refused ending sends nothing";
 }
 
 TEST_F(Display, SampleAndFrameKeys)
@@ -655,4 +684,87 @@
     EXPECT_TRUE(velmtest::MatchesGolden(Draw(), "display_edit_time"));
 }
 
+TEST_F(Display, EditCallsInTimeAndAcrossDocuments)
+{
+    VELMAUDIO first = Attach(1);
+    ASSERT_NE(first, nullptr);
+    // A typed time is applied as the sample the display announced for it.
+    ASSERT_TRUE(TypeFresh("1.001"));
+    const int64_t typed = VELMDISPLAY_GetEditValue(display);
+    EXPECT_TRUE(VELMDISPLAY_ApplyEdit(display));
+    EXPECT_EQ(VELMAUDIO_GetCursorPosition(first), typed);
+    // Entering again is refused and keeps the text typed so far.
+    ASSERT_TRUE(TypeFresh("12"));
+    EXPECT_FALSE(VELMDISPLAY_EnterEdit(display)) << "already editing";
+    EXPECT_STREQ(VELMDISPLAY_GetEditText(display), "12");
+    // Another document ends the edit, and the display follows the document it was given last.
+    VELMAUDIO second = Attach(0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(VELMDISPLAY_IsEditing(display)) << "a new document leaves edit mode";
+    VELMAUDIO_SetCursorPosition(second, 4321);
+    VELMDISPLAY_Update(display);
+    EXPECT_EQ((std::pair{VELMDISPLAY_GetPosition(display), VELMDISPLAY_GetUnit(display)}), (std::pair{int64_t{4321}, 0}));
+    VELMDISPLAY_SetVelmAudio(display, first);
+    VELMDISPLAY_Update(display);
+    EXPECT_EQ(VELMDISPLAY_GetPosition(display), VELMAUDIO_GetCursorPosition(first));
+    EXPECT_EQ(VELMDISPLAY_GetUnit(display), VELMAUDIO_GetDrawProperty(first, 5));
+}
+
+TEST_F(Display, ThePowerMarkAsksForOneRedraw)
+{
+    ASSERT_NE(Attach(), nullptr);
+    const QImage before = Draw();
+    EXPECT_FALSE(Tick()) << "nothing changed";
+    VELMDISPLAY_Turnon(display);
+    EXPECT_FALSE(Tick()) << "a new display is on already";
+    for (bool on : {false, true}) {
+        if (on) VELMDISPLAY_Turnon(display);
+        else VELMDISPLAY_Turnoff(display);
+        EXPECT_FALSE(VELMDISPLAY_RedrawNeeded(display)) << "only an update reads the mark";
+        EXPECT_TRUE(Tick()) << on;
+        EXPECT_FALSE(Tick()) << on;
+        // Nothing but the redraw request depends on the mark.
+        EXPECT_EQ(Draw(), before) << on;
+    }
+}
+
+TEST_F(Display, KeepsTwoPropertiesForTheShell)
+{
+    // Setting answers 0 whether or not the value is kept, so only reading back tells.
+    EXPECT_EQ(VELMDISPLAY_SetDrawProperty(display, 0, 0xFFFFFFFFu), 0);
+    EXPECT_EQ(VELMDISPLAY_SetDrawProperty(display, 1, 7), 0);
+    for (int refused : {-1, 2, 5}) {
+        EXPECT_EQ(VELMDISPLAY_SetDrawProperty(display, refused, 9), 0) << refused;
+        EXPECT_EQ(VELMDISPLAY_GetDrawProperty(display, refused), 0u) << refused;
+    }
+    EXPECT_EQ(VELMDISPLAY_GetDrawProperty(display, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(VELMDISPLAY_GetDrawProperty(display, 1), 7u);
+}
+
+TEST_F(Display, PreferredSizeAndInputThatDoesNothing)
+{
+    VELMAUDIO doc = Attach(0);
+    ASSERT_NE(doc, nullptr);
+    int width = 0, height = 0;
+    paint(40, 40, [&](VELMCANVAS c) { EXPECT_TRUE(VELMDISPLAY_GetPreferredSize(c, display, &width, &height)); });
+    // The digits start 6 pixels in and their box is 38 pixels tall; the rest depends on the fonts.
+    EXPECT_GT(width, 6);
+    EXPECT_GE(height, 38);
+    // Wheels answer that a document is there and leave everything as it was.
+    VELMAUDIO_SetCursorPosition(doc, 30000);
+    EXPECT_TRUE(Tick());
+    EXPECT_TRUE(VELMDISPLAY_MouseWheel(display, 20, 10, 0));
+    EXPECT_TRUE(VELMDISPLAY_MouseHWheel(display, 20, 10, 0));
+    EXPECT_FALSE(Tick());
+    EXPECT_EQ(VELMAUDIO_GetCursorPosition(doc), 30000);
+    // Accelerator keys neither type nor end the edit.
+    ASSERT_TRUE(TypeFresh("12"));
+    for (int key : {'5', '\n'}) {
+        VELMDISPLAY_AccKeyDown(display, key, 0);
+        VELMDISPLAY_AccKeyUp(display, key, 0);
+        EXPECT_TRUE(VELMDISPLAY_IsEditing(display)) << key;
+        EXPECT_STREQ(VELMDISPLAY_GetEditText(display), "12") << key;
+    }
+}
+
 } // namespace
